The hand-written GIF encoder in the frame tests always writes a delay of zero for every frame and has no way to write a loop count. The tests therefore cannot pin down how exact timing values in a file come back as property items. Let hand-written files carry a chosen delay per frame and, when wanted, a loop count. Then check that delays of 0, 1, 300 and 65535 hundredths and loop counts of 0, 2 and 300 are reported unchanged, and that a hand-written file without a loop count reports 1. Files the existing tests build must stay the same.

GifOf writes a graphic control extension before each frame, and the only thing in it that a test can choose is the disposal method. The four bytes after the flags byte are literal zeros: two for the delay word, one for the transparent index and one for the block terminator. No application extension is written between the colour table and the first frame, so a file from GifOf also never carries a loop count. PixelFrame has nothing to hold a delay either, because its last field is disposal.

This matters because the headers promise exact behaviour for both values. GifFrameInfo describes its delay as hundredths of a second as the file gives them, with 0 staying 0, and LoopCount is the NETSCAPE2.0 count, or 1 for a file without it. Values such as a zero delay or a word whose high byte is not zero are where a reader goes wrong: it may replace 0 with a default, or it may lose the upper byte. The encoder is the right place to produce such values, since it already exists to give exact control over single bytes of the file.

I could ask ffmpeg for more animations with unusual timing instead. However, its muxer decides what finally goes into each delay word, so a failing check would leave open whether the writer or the reader changed the value. It would also start an external program for something that takes a few bytes by hand. Writing the words directly means that the expected number is the number in the file.

For the delay I put a new field at the end of PixelFrame, with a default of 0. The struct is used as an aggregate, so the position matters: a frame such as {1, 1, 0, 3} must keep its meaning, and a field in any earlier place would shift the disposal value. In GifOf the delay then goes out through PutWord, which already writes the low byte first, followed by the two remaining zero bytes. With a delay of 0 the extension has exactly the same eight bytes as today.

For the loop count I give GifOf a second parameter that defaults to -1, meaning that no loop extension is written. That is the same convention as ffmpeg's -loop option, and it keeps 0 free for its real meaning of looping for ever. A plain default of 0 would be wrong, because it would add an extension to every file and remove the difference between an endless animation and one that plays once. Calls that pass only frames still compile and give the same bytes. The extension goes before the first frame, and its data block of three bytes holds a 1 and then the count as a word.

Two values show the difference. A delay of 300 is 0x012C. Today a frame cannot ask for it, and the file always holds 00 00 in that position; with the new field the bytes are 2C 01, and the frame delay property has to give 300. A reader that kept only the low byte would report 44. A loop count of 300 works the same way: GifOf(frames, 300) ends its extension with 2C 01 00, where the last byte is the terminator, and the loop property has to give 300.

The test should use four frames with delays 0, 1, 300 and 65535, which cover the zero case, a small value, a word with a non-zero high byte and the largest word. It opens that same set of frames with no loop extension and with counts 0, 2 and 300, and expects 1, 0, 2 and 300. Checking the delays again in each file also shows that the additional extension does not disturb the frame table. The item lengths have to be asserted before the values are copied, because the copy relies on them: four bytes for each delay and two for the loop count. The local loop count starts at 99, which none of the files holds, so a value that was never copied cannot pass as a correct one.

Two comments need to follow. The introduction lists what the hand-written encoder is for, so it should mention timing, and the comment above GifOf should mention the delay and explain what the loop parameter means. No production code has to change, since the expectations come straight from what the headers already state.

@@ -14,7 +14,7 @@
 namespace {
 
 // These tests get GIF files from two sources, ffmpeg for a realistic animation and a small
-// hand-written encoder for exact disposal methods, odd positions and huge frame counts. Each file
+// hand-written encoder for exact disposal and timing, odd positions and huge frame counts. Each file
 // is opened from bytes in memory, then questioned through frame counts, property items and locked
 // pixels. LockedPixels shows whichever frame was selected last, so the pixel tests call
 // SelectActiveFrame first. Animation frames are compared with ffmpeg's own composition, and
@@ -195,17 +195,30 @@
     // 1 keeps the frame, 2 clears its area to the background, 3 brings back what was there before
     // it.
     int disposal = 1;
+    // Hundredths of a second, at most 65535. Last, so that shorter initialisers keep their meaning.
+    unsigned delay = 0;
 };
 
 // A screen of 4 x 4 with a black and white colour table and frames of 1 x 1 pixel, each
-// with its disposal method (clear, pixel, end-of-information in one LZW block).
-std::vector<std::uint8_t> GifOf(const std::vector<PixelFrame>& frames)
+// with its disposal method and delay (clear, pixel, end-of-information in one LZW block).
+// As with ffmpeg's -loop, -1 writes no loop extension and 0 means endless.
+std::vector<std::uint8_t> GifOf(const std::vector<PixelFrame>& frames, int loops = -1)
 {
     std::vector<std::uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+    if (loops >= 0) {
+        // The name takes 11 bytes; the data block of 3 bytes holds a 1 and the count.
+        bytes.insert(bytes.end(),
+                     {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01});
+        PutWord(bytes, static_cast<unsigned>(loops));
+        bytes.push_back(0x00);
+    }
     for (const PixelFrame& frame : frames) {
         // The disposal method sits above the two lowest bits of the flags byte, hence the shift:
         // method 3 becomes 0x0C.
-        bytes.insert(bytes.end(), {0x21, 0xF9, 0x04, static_cast<std::uint8_t>(frame.disposal << 2), 0, 0, 0, 0});
+        bytes.insert(bytes.end(), {0x21, 0xF9, 0x04, static_cast<std::uint8_t>(frame.disposal << 2)});
+        PutWord(bytes, frame.delay);
+        // No transparent index, then the end of the extension.
+        bytes.insert(bytes.end(), {0x00, 0x00});
         bytes.push_back(0x2C);
         PutWord(bytes, frame.left);
         PutWord(bytes, frame.top);
@@ -253,6 +266,36 @@
         // The screen is 4 pixels wide, so the width must be passed; At would otherwise step by 64.
         EXPECT_EQ(At(pixels, 0, 0, 4), corner);
         EXPECT_EQ(At(pixels, 1, 1, 4), white);
+    }
+}
+
+TEST(GifFramesTest, DelaysAndLoopCountsAreReportedAsTheFileGivesThem)
+{
+    // 0 must stay 0, and the last two need both bytes of the word.
+    const std::vector<std::uint32_t> delays = {0, 1, 300, 65535};
+    std::vector<PixelFrame> frames;
+    for (const std::uint32_t delay : delays)
+        frames.push_back({0, 0, 1, 1, delay});
+    // What GifOf is given and what the property must say.
+    const std::pair<int, unsigned> loopCounts[] = {{-1, 1u}, {0, 0u}, {2, 2u}, {300, 300u}};
+    for (const auto& [written, reported] : loopCounts) {
+        SCOPED_TRACE(written);
+        const auto bitmap = Open(GifOf(frames, written));
+        ASSERT_TRUE(bitmap);
+
+        const std::vector<std::uint8_t> delayBlock = PropertyBlock(*bitmap, PropertyTagFrameDelay);
+        const auto* delayItem = reinterpret_cast<const PropertyItem*>(delayBlock.data());
+        ASSERT_EQ(delayItem->length, delays.size() * sizeof(std::uint32_t));
+        std::vector<std::uint32_t> values(delays.size());
+        std::memcpy(values.data(), delayItem->value, delayItem->length);
+        EXPECT_EQ(values, delays);
+
+        const std::vector<std::uint8_t> loopBlock = PropertyBlock(*bitmap, PropertyTagLoopCount);
+        const auto* loopItem = reinterpret_cast<const PropertyItem*>(loopBlock.data());
+        ASSERT_EQ(loopItem->length, 2u);
+        std::uint16_t loopCount = 99;
+        std::memcpy(&loopCount, loopItem->value, sizeof(loopCount));
+        EXPECT_EQ(loopCount, reported);
     }
 }
 
